envelope_ready always labels the encrypted content as AES-128-CBC. If the hardware module encrypted the content with a 192-bit or 256-bit key, the message names the wrong algorithm, and a recipient who goes by that name cannot decrypt it. Let the user say which AES key length was used, with an optional -aes128, -aes192 or -aes256 in front of the file arguments, still in CBC mode. Without the option the label stays AES-128-CBC, and command lines that are accepted today keep their meaning. An unknown option gets the usage text, which should list the three choices.

The program assembles an envelope from pieces that were encrypted elsewhere, so it has to describe a cipher that it did not run itself. At present that description is fixed: encrypted_content sets PKCS7_ENCRYPT_ALGO from the macro AES128_CBC, whatever the ciphertext file holds. The library cannot notice a mismatch, because it gets neither the content key nor a function that encrypts, and it writes the octets it is given. Someone whose module uses AES-256 therefore gets a message that looks fine and carries the wrong object identifier. The recipient's software probably picks its cipher from that identifier, so it would fail on a 32-octet key or produce garbage.

The program cannot work out the right label from its inputs. AES uses a 16-octet block and IV for all three key lengths, so neither PARAMETER nor the length of CIPHERTEXT tells them apart, and the content key reaches the program only under the recipients' RSA keys. The user has to state the key length. I could accept a dotted object identifier instead, which would cover any algorithm, but a mistyped number could then end up in the message unnoticed. Three names with their identifiers in a small table are easier to type, and an unknown name can be refused. The parameters keep the same shape for all three, an OCTET STRING with the IV, so PARAMETER is handled as before.

The argument count settles where the option goes. The program name, three files and pairs of certificate and key always make argc even, and the present check refuses every odd argc. A single word in front of the files makes argc odd, so the option takes over only command lines that end in the usage text today. An option with a separate value, such as a flag followed by a key length, would keep argc even, and I would then have to distinguish it from a PARAMETER file of the same name. When argc is odd and above 6, I look up argv[1] and then advance argv and decrease argc by one. After that, argv[1] to argv[3] and the loop from index 4 mean what they mean now.

Take envelope_ready iv.der ct.bin out.der a.cer a.key, where argc is 6. The present code labels the content 2.16.840.1.101.3.4.1.2, and the new code does the same, because the first table entry is the default. Now put -aes256 in front, so that argc is 7. The present code finds 7 % 2 != 0, prints the usage text and returns 2. The new code finds 2.16.840.1.101.3.4.1.42 in the table, goes on with argc at 6, and sets that identifier.

The error cases stay simple. If a key file is forgotten for a second recipient, argc is also 7, but argv[1] is then iv.der. The lookup returns NULL, and the user sees the usage text with status 2, as today. An odd argc of 5 or less skips the lookup and fails the argc < 6 test. If the option is given and one file is missing, argc can be 6, and -aes256 is taken for the PARAMETER file. In that case read_file ends the program when no such file exists, which happens before MESSAGE is written.

The comment at the top and the usage text both have to show the option, and the comment can no longer say that the ciphertext is always AES-128-CBC. One small side effect is that CALL prints the text of its argument on failure, so a failure to attach the encrypted content is reported with the additional argument in that text.

A test should build one message without an option and one with each of the three, decode them, and compare PKCS7_ENCRYPT_ALGO with the expected identifier. The message without an option and the one with -aes128 should be identical for the same inputs. The test should also check that -aes512 in front of five valid files returns 2 and writes no message.

@@ -1,22 +1,40 @@
 /*
  * envelope_ready - puts an envelope together from what others have encrypted.
  *
- *     envelope_ready PARAMETER CIPHERTEXT MESSAGE {CERTIFICATE ENCRYPTED_KEY}...
+ *     envelope_ready [-aes128 | -aes192 | -aes256] PARAMETER CIPHERTEXT MESSAGE
+ *                    {CERTIFICATE ENCRYPTED_KEY}...
  *
- * CIPHERTEXT is encrypted with AES-128-CBC; PARAMETER holds the parameters of the algorithm in DER:
+ * CIPHERTEXT is encrypted with AES in CBC mode. The option tells the length of its key, which is
+ * 128 bits without one. PARAMETER holds the parameters of the algorithm in DER:
  * an OCTET STRING with the IV. Each ENCRYPTED_KEY is the key under the RSA key of its CERTIFICATE,
  * in DER. No function of a cipher is installed anywhere: a hardware module, say, has done all of
  * that.
  */
 #include "example.h"
 
-#define AES128_CBC "2.16.840.1.101.3.4.1.2"
+/* Options and the object identifiers they stand for. The first holds where no option is given. */
+static const char *const ciphers[][2] = {
+    {"-aes128", "2.16.840.1.101.3.4.1.2"},
+    {"-aes192", "2.16.840.1.101.3.4.1.22"},
+    {"-aes256", "2.16.840.1.101.3.4.1.42"},
+};
 
-static void *encrypted_content(const char *parameter_file, const char *ciphertext_file) {
+/* cipher_of: the object identifier that an option stands for; NULL for an unknown option. */
+static const char *cipher_of(const char *option) {
+    for (size_t i = 0; i < sizeof ciphers / sizeof ciphers[0]; i++) {
+        if (strcmp(option, ciphers[i][0]) == 0) {
+            return ciphers[i][1];
+        }
+    }
+    return NULL;
+}
+
+static void *encrypted_content(const char *algorithm, const char *parameter_file,
+                               const char *ciphertext_file) {
     const setter set = ZA_PKCS7_SetEncryptedContentAttributeChar;
     void *made = NULL;
     CALL(ZA_PKCS7_CreateEnocdeEncryptedContent(&made));
-    set_oid(set, made, PKCS7_ENCRYPT_ALGO, AES128_CBC);
+    set_oid(set, made, PKCS7_ENCRYPT_ALGO, algorithm);
     set_octets(set, made, PKCS7_ENCRYPT_PARAMETER, read_file(parameter_file));
     set_octets(set, made, PKCS7_ENCRYPT_ENCRYPTEDCONTENT, read_file(ciphertext_file));
     return made;
@@ -40,9 +58,16 @@
     const uint8_t content[] = {0};
     const setter set = ZA_PKCS7_SetEnvelopedDataAttributeChar;
     void *message = NULL;
-    if (argc < 6 || argc % 2 != 0) {
+    const char *algorithm = ciphers[0][1];
+    /* The files make argc even. Where it is odd, an option comes before them. */
+    if (argc > 6 && argc % 2 != 0) {
+        algorithm = cipher_of(argv[1]);
+        argv++;
+        argc--;
+    }
+    if (algorithm == NULL || argc < 6 || argc % 2 != 0) {
         fprintf(stderr,
-                "usage: envelope_ready PARAMETER CIPHERTEXT MESSAGE "
+                "usage: envelope_ready [-aes128 | -aes192 | -aes256] PARAMETER CIPHERTEXT MESSAGE "
                 "{CERTIFICATE ENCRYPTED_KEY}...\n");
         return 2;
     }
@@ -50,7 +75,8 @@
     CALL(ZA_PKCS7_SetEnvelopedDataAttributeInt(message, PKCS7_ENVELOPEDDATA_VERSION, 0));
     set_oid(set, message, PKCS7_ENVELOPEDDATA_CONTENTTYPE, PKCS7_DATA);
     CALL(set(message, PKCS7_ENVELOPEDDATA_ENCRYPTED_CONTENT, content, sizeof content));
-    CALL(ZA_PKCS7_SetEnvelopedData_EncryptedContent(message, encrypted_content(argv[1], argv[2])));
+    CALL(ZA_PKCS7_SetEnvelopedData_EncryptedContent(
+        message, encrypted_content(algorithm, argv[1], argv[2])));
     for (int i = 4; i < argc; i += 2) {
         CALL(ZA_PKCS7_SetEnvelopedData_RecipientInfo(message, recipient(argv[i], argv[i + 1])));
     }
